The staged-run test for session files can pass when attribution is wrong. It checks the model of the first logged row only, and accepts the session id if it appears anywhere in the user log. It also covers only a session recent enough to be used. We want the model and session id confirmed on all three rows, and a session past the staleness limit shown to name neither, so that misattributed incidents are caught.

`FreshSessionFileNamesModelAndSession` writes a session file that started seven hours ago, runs the staged gate with an empty `TARNWICK_MODEL`, and expects three rows in the user log. After that its checks become weak. It compares `rows[0].model` with "opus", so the models of the second and third rows are never looked at. The session id check is a single `find` over the whole log text, which one matching row satisfies. Each row is supposed to say who was at work, so the test should ask that of each row.

Take a log whose three rows carry the models "opus", "unknown" and "unknown", with "sess-1" only on the first. The present checks accept it: there are three rows, the first model matches, and the session text is found once. With the stricter checks, the model comparison fails for the second and third rows, and the session count is 1 where 3 is expected. A correct log, with "opus" and "sess-1" on all three rows, passes both ways.

The second weakness is the age. Seven hours is below `kSessionStaleMs`, which is eight hours, so this test would still pass if the age were ignored altogether. A session file that started nine hours ago covers the other side. `record.h` says that sessions older than the limit no longer say who is at work, and `Attribution` defaults to the model "unknown" with no session id. The rows should therefore carry "unknown" and a null `sessionId`. If the limit were not applied, the rows would say "opus" and "sess-1", and the new case would fail. I stay a full hour away from the limit on both sides, because the program reads the clock after the test does and an age of exactly eight hours would depend on the run time.

Both cases need the same session file with a different age and the same checks with different expected values, so I put those two steps into fixture helpers rather than copying the JSON text and the loop. `Row` has no session field, so `parse_rows` cannot supply the session id. I count occurrences of the `"sessionId":` key together with its JSON value in the raw log instead. Passing the value as JSON text lets the same helper expect either a quoted id or `null`. Adding a field to `Row` would change a type that the program's readers use, merely to serve a test.

The row count stays an `ASSERT_EQ` inside the helper, and I add the log text to its failure message. The helper is called last in each test, so returning early from it skips nothing else. The stale case is a test of its own because the logs are append-only, and a second run in the same fixture would mix its rows with those of the first. Both tests keep `TARNWICK_MODEL` set but empty, so the session file is the only possible source of a model name.

@@ -48,6 +48,30 @@
     return platform::read_file(repo_.file(".tarnwick/stats.jsonl")).value_or("");
   }
 
+  // Leaves the session file of an agent that started `age` ago.
+  void write_session(std::chrono::hours age) const {
+    const auto started = std::chrono::system_clock::now() - age;
+    home_.write(".tarnwick/sessions/" + session_key(repo_.path()) + ".json",
+                R"({"model":"opus","sessionId":"sess-1","startedAt":")" +
+                    platform::timestamp_text(started) + "\"}");
+  }
+  // Expects the three rows of one blocked run in the user log, each with this model and this
+  // "sessionId" value (as JSON text).
+  void expect_attribution(const std::string& model, const std::string& session_json) const {
+    const std::string log = user_log();
+    std::vector<Row> rows = parse_rows(log);
+    ASSERT_EQ(rows.size(), 3u) << log;
+    for (const Row& row : rows) EXPECT_EQ(row.model, model);
+    // Row has no session field, so the raw text is searched.
+    const std::string entry = "\"sessionId\":" + session_json;
+    size_t found = 0;
+    for (size_t at = log.find(entry); at != std::string::npos;
+         at = log.find(entry, at + entry.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, 3u) << log;
+  }
+
   TempDir repo_;
   TempDir home_;
   TempDir engine_;
@@ -96,16 +120,18 @@
 TEST_F(StatsRecord, FreshSessionFileNamesModelAndSession) {
   repo_.git({"add", "src/bad.ts"});
   // A start time seven hours ago, recent enough for the session file to be used.
-  const auto started = std::chrono::system_clock::now() - std::chrono::hours(7);
-  home_.write(".tarnwick/sessions/" + session_key(repo_.path()) + ".json",
-              R"({"model":"opus","sessionId":"sess-1","startedAt":")" +
-                  platform::timestamp_text(started) + "\"}");
+  write_session(std::chrono::hours(7));
   // TARNWICK_MODEL is set but empty, so the model comes from the session file.
   ASSERT_EQ(run({"--staged"}, {"TARNWICK_MODEL="}).status, 1);
-  std::vector<Row> rows = parse_rows(user_log());
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].model, "opus");
-  EXPECT_NE(user_log().find(R"("sessionId":"sess-1")"), std::string::npos);
+  expect_attribution("opus", R"("sess-1")");
+}
+
+TEST_F(StatsRecord, StaleSessionFileNamesNeitherModelNorSession) {
+  repo_.git({"add", "src/bad.ts"});
+  // A start time nine hours ago, past the eight hours of kSessionStaleMs.
+  write_session(std::chrono::hours(9));
+  ASSERT_EQ(run({"--staged"}, {"TARNWICK_MODEL="}).status, 1);
+  expect_attribution("unknown", "null");
 }
 
 TEST_F(StatsRecord, OtherRunsRecordNothing) {
